The tick table tests cannot tell what decides the colour of a price. In the stock row test each price lies on the side of the close that its buy or sell flag suggests, and every test runs with a close of 10. Please cover prices against several closes for buys, sells and neutral ticks, two and three decimals on the same ticks, and the same ticks read as an index and as a stock. Also cover hidden rows coming back, a shorter list replacing a longer one, and cells past the rows. A test should be able to set one display setting without spelling out the others.

The helper show() takes the ticks and then three defaulted positional parameters: index, dataPre and closep. It hands them to setZsFlag, setClosep and setDataPre before it calls showTable. closep comes last, so a test that wants another close must also write out the index flag and the number of decimals, as in show(ticks, false, 2, 9.5f).

The gap this leaves is in the colours. DataTickComponent is documented as a table coloured against the previous close, and setClosep is how a test supplies that close. Yet the tests stay at the default of 10, so a table that ignored closep and compared with a fixed 10 would go unnoticed.

The stock row test has a second weakness, which is in its data. Its ticks are 10.5 with flag 0, 9.5 with flag 1 and 10.0 with flag 2. The buy is above the close, the sell is below it and the neutral tick is exactly at it. If the price column took its colour from inOutFlag instead of the close, these three rows would look the same.

The comment above those ticks adds to the confusion. It says that flags 0, 1 and 2 give red, green and white in both the flag and the price columns, which reads as if the flag decided the price colour. I want it to say that the two columns agree here only because of the chosen prices, and to point the reader to the test that separates the two inputs.

First I make the helper comfortable to use. The three settings move into a small aggregate, ShowOptions, with the same defaults as today: not an index, two decimals, close 10. A call then names only what it changes, for example show(ticks, {.closep = closep}). Designated initializers need C++20, and the program already relies on that version, since Analyse_Unit has a defaulted operator==.

I considered keeping the positional parameters and just passing all of them. That works, but show(ticks, false, 2, 9.5f) says nothing about which value the test is about, and the existing calls with a bare true, or with false and 3, already have that problem. ShowOptions stands at namespace level and not inside the fixture, because a nested struct with default member initializers cannot be used as a {} default argument within its enclosing class.

The colour test crosses both inputs. For each of the flags 0, 1 and 2 it shows prices 9.5, 10.0 and 10.5 against closes of 9.0, 9.5, 10.0, 10.5 and 11.0. Take a buy at 9.5. With the close at 10 it must be green although its flag is 0, with the close at 9.5 it must be white, and with the close at 9 it must be red. A table that coloured by side would give red every time and fail at the first two.

These prices and closes are all exactly representable as float, so the white cases rest on true equality and not on rounding. The same loop checks that the side mark stays B, S or empty whatever the close is. I do not assert the colour of the mark for the crossed rows, because the component's description does not settle clearly whether it goes by the side or by the close.

For texts I add rowText, which joins the cells of one row from the model with a vertical bar. One comparison then covers the neighbouring columns as well, and an empty side mark stays visible as a trailing bar. It builds on shown(), so it still reads what the table hands to its view.

The decimals deserve a before and after on the same ticks. Today the case with three decimals shows one tick of 1.2345f and reads only its price, "1.235". The new test shows 12.5f and 1.2345f with the default first, which gives "12.50" and "1.23", and then with dataPre at 3, which gives "12.500" and "1.235". Time, volume and side are compared in both rounds, so a setting that leaked into another column would show up.

The index test uses flag 0 only, so a sell mark on an index row would escape it. I show volumes 100, 101 and 5 with flags 0, 1 and 2, first as a stock, then as an index, then as a stock again. As a stock the volumes read 100, 101 and 5 with B, S and nothing. As an index they read 10000, 1万 and 500, and none of the rows has a mark. Returning to the stock form confirms that the table keeps the raw ticks and does not scale them in place. For the index round I compare only volume and side, since the existing index checks say nothing about how its price is written.

The clearing test stops at the point where setShowFlag(false) and reloadTable leave the cells empty. That alone does not show whether the rows are hidden or lost. reloadTable is documented as reading every cell again after showFlag changed, so switching the flag back on and reloading must bring back "10:05|10.50|123|B" and "10:06|10.60|5|S". The volume of 123 also confirms once more that the table has its own copy of the ticks.

The last test concerns the extent of the rows. cellText promises an empty text while nothing is shown and past the rows, so I check it before any data and for row 1 once a list of two ticks has been replaced by a list of one. Row 1 existed a moment earlier, which makes it the place where a stale row would appear. For row 0, cellText must agree with the model in every column. I leave out showing an empty list, because the component's description does not say what that does to the rows.

Nothing in the component has to change, and the checks already there keep their expectations. The two calls that pass the index flag or the decimals by position switch to the named form with the same values. <QStringList> is included directly, because the fixture now uses the type itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using uitest::kGreen;
 using uitest::kWhite;
 using uitest::kYellow;
+
+// What the table is told besides the ticks. A test names only the values it is about; the others
+// are those of a stock with two decimals that closed at 10.
+struct ShowOptions {
+    bool index = false;
+    int dataPre = 2;
+    float closep = 10;
+};
 
 // A fixture builds a DataTickComponent sized 210 by 351 inside the fixture's parent and the hub,
 // and each test feeds it ticks through show(), which sets the index flag, closep and dataPre
@@ -45,12 +54,21 @@
         t.inOutFlag = flag;
         return t;
     }
-    void show(const QList<state::TickInfo>& ticks, bool index = false, int dataPre = 2, float closep = 10)
-    {
-        table->setZsFlag(index);
-        table->setClosep(closep);
-        table->setDataPre(dataPre);
+    void show(const QList<state::TickInfo>& ticks, const ShowOptions& options = {})
+    {
+        table->setZsFlag(options.index);
+        table->setClosep(options.closep);
+        table->setDataPre(options.dataPre);
         table->showTable(ticks);
+    }
+    // The texts of one row, column by column, with "|" between them, so that one comparison also
+    // covers the columns next to the one a test is about.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < DataTickComponent::ColumnCount; ++column)
+            texts << shown(row, column);
+        return texts.join(QLatin1Char('|'));
     }
     // Reads a cell's display text from the model, so it checks what the table hands to its view
     // rather than what it paints.
@@ -81,8 +99,9 @@
 
 TEST_F(TickTable, StockRowsShowTimePriceVolumeAndSide)
 {
-    // Minute 605 is 10 h 05 m and 540 is 9 h 00 m. Flags 0, 1 and 2 give B, S and nothing, and
-    // red, green and white in both the flag and the price columns.
+    // Minute 605 is 10 h 05 m and 540 is 9 h 00 m. Flags 0, 1 and 2 give B, S and nothing. The
+    // prices lie above, below and at the close of 10, so the flag and the price columns share red,
+    // green and white here; ThePriceColourFollowsTheCloseWhateverTheSide takes the two apart.
     show({tick(605, 10.5f, 123, 0), tick(540, 9.5f, 7, 1), tick(570, 10.0f, 8, 2)});
     EXPECT_EQ(table->myTableView()->model()->rowCount(), 3);
     EXPECT_EQ(shown(0, DataTickComponent::Time), "10:05");
@@ -103,8 +122,44 @@
     EXPECT_TRUE(table->cellAlignment(DataTickComponent::Vol) & Qt::AlignRight);
 
     // With dataPre 3 the price shows three decimals, so 1.2345f rounds to "1.235".
-    show({tick(605, 1.2345f, 1, 0)}, false, 3);
+    show({tick(605, 1.2345f, 1, 0)}, {.dataPre = 3});
     EXPECT_EQ(shown(0, DataTickComponent::Price), "1.235");
+}
+
+// The price column goes by the close: a buy below it is green and a sell above it is red. Every
+// side is shown at three prices, against closes from below the lowest to above the highest.
+TEST_F(TickTable, ThePriceColourFollowsTheCloseWhateverTheSide)
+{
+    const QList<std::pair<int32_t, QString>> sides = {{0, "B"}, {1, "S"}, {2, ""}};
+    const QList<std::pair<float, QList<QColor>>> closes = {
+        {9.0f, {kRed, kRed, kRed}},
+        {9.5f, {kWhite, kRed, kRed}},
+        {10.0f, {kGreen, kWhite, kRed}},
+        {10.5f, {kGreen, kGreen, kWhite}},
+        {11.0f, {kGreen, kGreen, kGreen}}};
+    for (const auto& [flag, mark] : sides) {
+        const QList<state::TickInfo> ticks = {tick(605, 9.5f, 1, flag), tick(606, 10.0f, 2, flag),
+                                              tick(607, 10.5f, 3, flag)};
+        for (const auto& [closep, colours] : closes) {
+            show(ticks, {.closep = closep});
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(table->cellColour(row, DataTickComponent::Price), colours.at(row))
+                    << "flag " << flag << ", close " << closep << ", row " << row;
+                EXPECT_EQ(shown(row, DataTickComponent::Flag), mark) << "close " << closep << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TickTable, TheDecimalsChangeThePriceTextAlone)
+{
+    const QList<state::TickInfo> ticks = {tick(899, 12.5f, 40, 1), tick(900, 1.2345f, 50, 2)};
+    show(ticks);
+    EXPECT_EQ(rowText(0), "14:59|12.50|40|S");
+    EXPECT_EQ(rowText(1), "15:00|1.23|50|");
+    show(ticks, {.dataPre = 3});
+    EXPECT_EQ(rowText(0), "14:59|12.500|40|S");
+    EXPECT_EQ(rowText(1), "15:00|1.235|50|");
 }
 
 // A tick volume of nine digits is wider than its cell at the table's size:
@@ -130,9 +185,30 @@
     // Each volume is scaled by 100 before it is shown: 100 gives 10000, and 101 gives 10100, which
     // shows as "1万". 2500000 and 1000000 reach the 亿 unit, with one decimal.
     for (const auto& [volume, text] : cases) {
-        show({tick(605, 3000, volume, 0)}, true);
+        show({tick(605, 3000, volume, 0)}, {.index = true});
         EXPECT_EQ(shown(0, DataTickComponent::Vol), text) << volume;
         EXPECT_EQ(shown(0, DataTickComponent::Flag), "");
+    }
+}
+
+// The index flag alone decides on scaling and side, and the rows themselves stay unscaled: shown
+// as a stock again, they read as they did at first.
+TEST_F(TickTable, TheSameTicksReadAsAnIndexOrAsAStock)
+{
+    const QList<state::TickInfo> ticks = {tick(605, 3000, 100, 0), tick(606, 3001, 101, 1), tick(607, 3002, 5, 2)};
+    const QStringList indexVolumes = {"10000", "1万", "500"};
+    for (const bool index : {false, true, false}) {
+        show(ticks, {.index = index});
+        if (index) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(shown(row, DataTickComponent::Vol), indexVolumes.at(row)) << row;
+                EXPECT_EQ(shown(row, DataTickComponent::Flag), "") << row;
+            }
+        } else {
+            EXPECT_EQ(rowText(0), "10:05|3000.00|100|B");
+            EXPECT_EQ(rowText(1), "10:06|3001.00|101|S");
+            EXPECT_EQ(rowText(2), "10:07|3002.00|5|");
+        }
     }
 }
 
@@ -155,6 +231,29 @@
     EXPECT_EQ(table->myTableView()->model()->rowCount(), 2);
     for (int column = 0; column < DataTickComponent::ColumnCount; ++column)
         EXPECT_EQ(shown(1, column), "") << column;
+
+    // The rows were hidden, not dropped: with the flag on again a reload shows both as before.
+    table->setShowFlag(true);
+    table->reloadTable();
+    EXPECT_EQ(rowText(0), "10:05|10.50|123|B");
+    EXPECT_EQ(rowText(1), "10:06|10.60|5|S");
+}
+
+TEST_F(TickTable, AShorterListReplacesTheRowsAndCellsPastThemAreEmpty)
+{
+    for (int column = 0; column < DataTickComponent::ColumnCount; ++column)
+        EXPECT_EQ(table->cellText(0, column), "") << "before any data, column " << column;
+    show({tick(605, 10.5f, 123, 0), tick(606, 10.6f, 5, 1)});
+    EXPECT_EQ(table->myTableView()->model()->rowCount(), 2);
+
+    // Row 1 held a tick a moment ago, so a row left over from the longer list would show there.
+    show({tick(608, 10.2f, 9, 0)});
+    EXPECT_EQ(table->myTableView()->model()->rowCount(), 1);
+    EXPECT_EQ(rowText(0), "10:08|10.20|9|B");
+    for (int column = 0; column < DataTickComponent::ColumnCount; ++column) {
+        EXPECT_EQ(table->cellText(0, column), shown(0, column)) << column;
+        EXPECT_EQ(table->cellText(1, column), "") << column;
+    }
 }
 
 TEST_F(TickTable, AClickGivesTheFocusBackAndADoubleTapAsksTheDelegate)
